When a player swipes again while the bars of a paged list are still sliding, the bars that now have to leave are sent 540 pixels from wherever they happen to be at that moment. A bar caught halfway in therefore stops partway off the page, still in view, until it is cleared. In the other direction it travels further than it needs to. We want a slide started during an earlier slide of the same object to end where it would have ended had the earlier one finished first. Slides of objects at rest must stay as they are.

`slide` takes each object's current position, adds `dx`, which is minus or plus `SLIDE_DISTANCE`, and starts a tween to that point. This is correct for an object at rest. For an object already in motion, the current position is only a point on the way, and the distance still to travel is silently left out of the new destination.

The case follows from how the paged list uses this function. It slides the leaving bars and then the arriving ones, and the arriving bars of one page turn are the leaving bars of the next. If the list accepts a second swipe within the half second a slide lasts, `slide` receives bars that are still moving. Whether the list blocks swipes during a slide still has to be checked, but the helper should give the right destination either way.

Take a bar that starts at x 540 and slides left to rest at 0. Suppose it stands at 270 when the next left swipe arrives. The present lines compute 270 minus 540 and send the bar to -270. The page is probably about one slide wide, so roughly half the bar stays in view until `clearSettled` finds it at rest and takes it away. With the change, the destination is 0 minus 540, which is -540, exactly where a settled bar would go.

With a right swipe at the same moment, the present lines send the bar to 810. That is out of view, but 270 pixels further than needed, so the bar moves faster than it has to. With the change it goes to 540. The same rule covers both directions, because only the starting point of the arithmetic changes and `dx` keeps its meaning.

The missing piece is knowing where the earlier slide was going to end. One way would be to complete the object's tweens through `ExtendedTween::killTweensOf`, read the position and then put the object back. That would also finish tweens that have nothing to do with sliding, and it could run their completion callbacks. I prefer to remember the destination, which `slide` has computed itself anyway.

The natural place for that would be a field on a bar, but `slide` receives plain display objects and its signature has to stay as its callers use it. So I keep a small list private to this source file. Each record holds the object, the tween and the x and y that the tween leads to. The pointers are weak, so a record keeps neither a bar nor a tween alive after its owners have let go of it.

A remembered destination is only valid while its slide is running. A slide may have finished, been killed or been overwritten by another tween, and after that the object may have been moved. I therefore check that the recorded tween is still among those returned by `ExtendedTween::getTweensOf` for the object. `isTweening` would be too broad, because an unrelated fade on the same bar would make a finished slide look current. Records that fail the check are dropped at the start of each `slide` call, so the list stays about as long as the number of bars in motion.

For an object at rest there is no record left, so x and y come from the object itself and the destination is the same as today. I treat y the same way as x. A slide never changes y by itself, since its destination repeats the y it started from, but taking both coordinates from the same source keeps the destination a single consistent point.

The bars cleared by `clearSettled` need one more step. That function judges a bar only by whether it has moved since the previous visit, so it can take off a bar whose tween is still live, for example a paused one. If that bar were placed again and slid, the old destination would wrongly win over its new place. Forgetting the record when the bar is taken off avoids this. The test for a settled bar and the order of removal stay as they are.

One consequence is intended and should be understood. Two slides of the same object now add up even when the second starts before the first has moved anything. A bar placed at 540 and slid left twice in a row goes to -540, where the present lines would aim both tweens at 0. Likewise, if a caller sets x by hand during a slide and then slides again, the destination of the running slide counts and not the hand-set value. Callers that position a bar before its first slide are not affected, because that bar has no record yet.

I do not stop the earlier tween explicitly. Today a second slide already relies on the engine's overwrite manager to settle which tween controls the position, and `ExtendedTween` sets that manager to its automatic mode. The new code starts its tween with the same duration and the same `bezierThrough` option, so that relationship does not change. The record for the object is replaced in the same step, so a third slide counts from the second one's destination.

A test should slide an object left from 540, advance time partway, slide it left again and expect it to come to rest at -540. A second case should turn right partway and expect 540. A third should let a slide finish, move the object by hand, slide it again and expect the distance to count from the hand-set place, which shows that an ended slide leaves nothing behind. Clearing a bar and then sliding it from a new position deserves a check as well.

@@ -3,10 +3,12 @@
  * clearing bars that have settled, masking the holder and hearing swipes on the stage. A screen
  * calls listenForSwipes on opening and stopListeningForSwipes with the returned stage on closing.
  * It passes each press and release x to swipeStep and wraps the result with wrapPage. It slides
- * the old and new bars, then calls clearSettled on its leaving bars until they are gone.
+ * the old and new bars, then calls clearSettled on its leaving bars until they are gone. A slide
+ * begun while the same bar is still sliding counts from where the earlier slide would have ended.
  */
 #include "game/ui/base/BarPaging.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "rt/display/Bitmap.h"
@@ -16,6 +18,56 @@
 #include "tween/ExtendedTween.h"
 
 namespace marbek::barpaging {
+
+namespace {
+
+// One slide under way: the object, its tween, and the place that tween leads to.
+// The pointers are weak, so a record keeps neither a bar nor a tween alive.
+struct RunningSlide {
+    std::weak_ptr<rt::DisplayObject> obj;
+    std::weak_ptr<tween::ExtendedTween> motion;
+    double x;
+    double y;
+};
+
+// The slides begun by slide(), at most one for each object.
+std::vector<RunningSlide>& runningSlides() {
+    static std::vector<RunningSlide> slides;
+    return slides;
+}
+
+// A slide that has finished, or was killed or overwritten, is no longer among the live tweens
+// of its object. Other tweens of the object do not count.
+bool isRunning(const RunningSlide& entry) {
+    const auto obj = entry.obj.lock();
+    const auto motion = entry.motion.lock();
+    if (!obj || !motion) return false;
+    const auto live = tween::ExtendedTween::getTweensOf(obj);
+    return std::find(live.begin(), live.end(), motion) != live.end();
+}
+
+void dropEndedSlides() {
+    auto& slides = runningSlides();
+    slides.erase(std::remove_if(slides.begin(), slides.end(), [](const RunningSlide& s) { return !isRunning(s); }),
+                 slides.end());
+}
+
+// The record of the object's slide, or null. Valid until the records next change.
+const RunningSlide* findSlide(const std::shared_ptr<rt::DisplayObject>& obj) {
+    for (const auto& entry : runningSlides()) {
+        if (entry.obj.lock() == obj) return &entry;
+    }
+    return nullptr;
+}
+
+void forgetSlide(const std::shared_ptr<rt::DisplayObject>& obj) {
+    auto& slides = runningSlides();
+    slides.erase(std::remove_if(slides.begin(), slides.end(),
+                                [&obj](const RunningSlide& s) { return s.obj.lock() == obj; }),
+                 slides.end());
+}
+
+}  // namespace
 
 // For example, 7 items give 1 and 10 items give 2, where page 2 is empty.
 int lastPage(int itemCount) { return itemCount / PAGE_SIZE; }
@@ -30,9 +82,20 @@
 void slide(int t_type, const std::vector<std::shared_ptr<rt::DisplayObject>>& t_arr) {
     // Any t_type other than 1 slides right.
     const double dx = t_type == 1 ? -SLIDE_DISTANCE : SLIDE_DISTANCE;
+    dropEndedSlides();
     for (const auto& obj : t_arr) {
-        auto through = rt::Array::make({rt::Object::make({{"x", obj->x() + dx}, {"y", obj->y()}})});
-        tween::ExtendedTween::to(obj, SLIDE_SECONDS, rt::Object::make({{"bezierThrough", through}}));
+        double x = obj->x();
+        double y = obj->y();
+        // For example, a bar at 270 on its way from 540 to 0 goes left to -540, not to -270.
+        if (const RunningSlide* earlier = findSlide(obj)) {
+            x = earlier->x;
+            y = earlier->y;
+        }
+        x += dx;
+        auto through = rt::Array::make({rt::Object::make({{"x", x}, {"y", y}})});
+        auto motion = tween::ExtendedTween::to(obj, SLIDE_SECONDS, rt::Object::make({{"bezierThrough", through}}));
+        forgetSlide(obj);
+        runningSlides().push_back({obj, motion, x, y});
     }
 }
 
@@ -44,6 +107,8 @@
         // start means a bar is first recorded, not removed, unless it stands at (-1, -1).
         if (entry.bar->x() == entry.x && entry.bar->y() == entry.y) {
             if (auto parent = entry.bar->parent()) parent->removeChild(entry.bar);
+            // Should the bar be placed and slid again, it counts from its new place.
+            forgetSlide(entry.bar);
             bars.erase(bars.begin() + static_cast<long>(i));
         } else {
             entry.x = entry.bar->x();
